The RUNS argument of `tallyx_export_timing` is not handled reliably. Text that is not a number, zero or a negative number is silently timed as a single run, and trailing junk after a number is ignored. With an even number of runs, the median printed is really the slower of the two middle times, so for two runs it is the worst time. Since these figures are compared between builds, a bad RUNS should be refused with a clear message and exit status 2, and the median should be the true one. The output line's format and the default of 5 runs stay.

The tool exists to produce two figures, best and median, which are held against a goal: the Windows export under Wine may take at most 1.5 times as long as the Linux one. Both figures depend on RUNS, and the present code handles RUNS loosely at both ends: where the argument is read, and where the sorted times are turned into a median.

On the reading side, `std::max(1, std::atoi(argv[2].c_str()))` can't tell a bad argument from a small one. `std::atoi` returns 0 for text that has no leading number, and `std::max` then lifts 0 to 1. So "ten" gives one run, and the line reports best and median from that one sample as if that had been asked for. "5x" gives 5 runs because `std::atoi` stops at the first character it can't use. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there.

On the printing side, `times[times.size() / 2]` is the median only when the count is odd. For an even count it is the upper of the two middle values. With two runs of 100 and 180 ms, the index is 1 and the printed median is 180 ms, which is the slowest run. With four runs of 100, 110, 150 and 400 ms, the index is 2 and the line says 150. The default of 5 runs hides this, because index 2 of five sorted times really is the middle one.

I compute the median in a small `Median` function that takes the sorted times. It returns the middle element for an odd count and the mean of the two middle elements for an even one. The two examples then give 140 and 130 ms, while five runs still give the third time. Rounding RUNS up to an odd number would also avoid the problem, but then the tool would do a different number of runs from the one requested, which is the kind of silent adjustment I want to get rid of.

For the argument I use `std::from_chars` in `ParseRuns`, which returns an empty `std::optional<int>` unless the whole text is one number of at least 1 that fits in an `int`. `std::strtol` could do the same, but it needs `errno` handling, an end-pointer check and a separate range check for `int`. `std::from_chars` reports overflow in its result and leaves only the comparison of the stop pointer with the end of the text and the check that the number is at least 1. It is also stricter than `std::atoi` in that it takes neither leading blanks nor a plus sign, so " 5" and "+5" are now refused. I accept that, because the argument is meant to be a plain count.

A refused RUNS gets its own message on `stderr` that quotes the text given, and the tool returns 2. The bare usage line would not say which argument is wrong. The check stands before `Listing()` is called, so a mistyped count fails at once instead of after building the table, and no workbook is written. A caller that relies on 0 or a negative number meaning one run would now fail. I think that is unlikely, but the arguments the Wine tests pass still have to be checked.

The printed line keeps its wording and its order of figures, so whatever reads it needs no change. Its numbers differ only in the median for even counts. The default of 5 becomes `kDefaultRuns`, and the comment at the top now states what RUNS may be, how the median of an even count is formed and what exit status 2 means. `std::atoi` gives way to `std::from_chars`, so `<charconv>`, `<optional>` and `<system_error>` replace `<cstdlib>` among the includes.

A test should pin down the argument handling through the exit status: "ten", "5x", "0", "-3" and a number beyond the range of `int` each return 2 with the message, while "1" and "2" succeed and report that count in the line. Real timings vary, so the median can't be checked exactly from outside. With RUNS of 1, however, best and median must be equal, and for any count the median must not be below the best.

@@ -4,14 +4,18 @@
 // temporary-file or move path in one build (the goal: the Windows export under Wine at most 1.5 times the
 // Linux one).
 //
-//   tallyx_export_timing FOLDER [RUNS]     FOLDER: where the workbook is written (UTF-8); RUNS: 5 unless given
+//   tallyx_export_timing FOLDER [RUNS]     FOLDER: where the workbook is written (UTF-8); RUNS: how many times,
+//                                          a whole number from 1 up, 5 unless given
 //
-// Prints one line: "xlsx export of 20000 rows: best N ms, median M ms (R runs)".
+// Prints one line: "xlsx export of 20000 rows: best N ms, median M ms (R runs)". The median of an even number
+// of runs is the mean of the two middle times. Exits with 2, and times nothing, when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -26,6 +30,24 @@
 using tallyx::views::ExportCell;
 
 constexpr int kRows = 20000;
+constexpr int kDefaultRuns = 5;
+
+// The RUNS argument: a whole number from 1 up; nothing for any other text.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The median of times in ascending order (at least one): the middle one, or the mean of the two in the middle
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 tallyx::views::ExportTable Listing() {
   tallyx::views::ExportTable table;
@@ -68,7 +90,16 @@
   }
   std::string folder = argv[1];
   if (!tallyx::platform::IsSeparator(folder.back())) folder.push_back(tallyx::platform::kNativeSeparator);
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2].c_str())) : 5;
+  int runs = kDefaultRuns;
+  if (argc == 3) {
+    const std::optional<int> given = ParseRuns(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "tallyx_export_timing: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                   argv[2].c_str());
+      return 2;
+    }
+    runs = *given;
+  }
   const tallyx::views::ExportTable table = Listing();
   const std::string path = folder + "timing.xlsx";
   std::vector<double> times;
@@ -83,7 +114,7 @@
   tallyx::platform::RemoveFile(path);
   std::sort(times.begin(), times.end());
   std::printf("xlsx export of %d rows: best %.0f ms, median %.0f ms (%d runs)\n", kRows, times.front(),
-              times[times.size() / 2], runs);
+              Median(times), runs);
   return 0;
 }
 
